Replacing a file's content on Windows puts a new file under the old name, and what the user had set on the old one is lost. A hidden settings file becomes visible again, its creation time is not carried over, and its name takes whatever capitalisation the program passed. I want a replaced file to keep its hidden, system and not-indexed attributes, its creation time and the capitalisation of its name. A link at that name should still be replaced without passing anything on, and failing to keep any of this must never make the write fail.

ReplaceFileBelow writes the bytes to a temporary file in the target's folder and renames that file over the target. This makes the replacement atomic, but it also means that the surviving file is the temporary one. CreateRelative is given a name, access rights, a share mode, a disposition and options, and none of these says anything about the file that is about to disappear. WriteAll then handles only content, and RenameThrough handles only the name.

The old file's attributes therefore go away with the old file. If the user has hidden it or excluded it from indexing, the next save undoes that. Nothing here copies the creation time either, so at best it survives by some mechanism of the file system that this code does not ask for. A caller that wants to replace content would not expect either effect.

The name has a quieter version of the same problem. The rename is given `name`, which is cut from the path that the caller passed. Windows compares names without regard to case, so a path ending in settings.ini replaces an entry listed as Settings.ini, and the folder then shows the caller's capitalisation. The replacement should leave the entry as the folder already spells it.

One alternative is to write into the existing file, which would keep all of this without extra work. However, it would give up the guarantee stated in the comment at the top of the function, that a reader sees the old file or the new one and never a part. Another is to correct the attributes by path after the rename. That leaves a moment in which the file is visible without them, and it uses a path again where this function deliberately works through handles.

So I read what is worth keeping from the old entry, through the folder handle that is already open, and set it on the temporary file before the rename. When the new file takes the target's name, it already has its attributes. I do this before WriteAll rather than after it, because WriteAll probably ends by flushing the file, and the flush then has a chance to cover the attributes as well.

The handle on the old entry must not live long. An open handle on the target can make Windows refuse a rename that replaces it, so a carelessly held one would break the very operation it serves. MarksToKeep therefore returns plain values in a small struct, and its ScopedKernelObject closes the old entry when the function returns. It asks only for FILE_READ_ATTRIBUTES and SYNCHRONIZE, so a program that is using the file should not get in its way, nor be disturbed by it.

The attributes kept are FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, which together make the mask 0x2006. The archive attribute is always set instead of copied, since the new content has not been backed up whatever the old attribute said. This also means that the attribute value is never 0, which FILE_BASIC_INFO would take as "leave unchanged". A not-indexed attribute that the temporary file inherited from its folder is therefore cleared when the old file did not have it.

Read-only is left out on purpose. When the write or the rename fails, the function deletes the temporary file by setting FILE_DISPOSITION_INFO on its handle, and Windows refuses that for a read-only file. Copying the attribute would thus leave a stray temporary file after a failure. A read-only target most likely makes the rename fail anyway, and I do not want to change that answer.

Links need care, because the name itself is replaced and never what it leads to. CreateRelative opens a reparse point as itself, so the attributes read would be the link's own, and they say nothing about the new regular file. For an entry with FILE_ATTRIBUTE_REPARSE_POINT I read its tag and let IsLinkTag decide. A link passes nothing on, while a deduplicated file or a cloud placeholder, which that function treats as an ordinary entry, keeps its attributes like any other file.

For the spelling, the final path of the open old entry ends in the name as the folder has it. I accept that name only if CompareStringOrdinal finds it equal to the requested one when case is ignored. A file with several hard links might report another of its names, and renaming to that would replace the wrong entry. The comparison rules this out, and the caller's spelling is then used as it is today. This relies on CreateRelative finding names regardless of case, which it probably does but which should be checked.

FinalPathOf already asks the system for this path, but it returns UTF-8 without the long prefix. Converting it back to UTF-16 only to compare a name would be a detour, and the conversion can throw. I move the system call into a wide helper, WideFinalPathOf, and let FinalPathOf convert its result. Callers of FinalPathOf get the same text and the same failure as before.

Take an entry Settings.ini with attributes 0x22, hidden and archive, and a call whose path ends in settings.ini. Under the present lines the rename receives settings.ini, and nothing sets the hidden attribute on the new file. Under the new lines the mask leaves 0x2, adding the archive attribute gives 0x22 again, the creation time is copied, and the rename receives Settings.ini. If there is no such entry, `found` stays false, no attributes are set, and the file is created under the caller's name exactly as now.

Every step of this is best effort. If the old entry cannot be opened or queried, MarksToKeep returns the caller's name and nothing else, and the write goes ahead. If the attributes cannot be set, the result is ignored, because losing the new content over a hidden attribute would be the worse outcome. The error codes that callers receive still come from the same steps: the folder, the temporary file, the write and the rename.

A test should replace a hidden file through a differently capitalised path, then check the bytes, the hidden attribute, the creation time and the listed name. A second should replace a symbolic link that has the hidden attribute and find a plain visible file, with the link's target untouched. A third should write a file that does not exist yet and see the caller's spelling. It is also worth making the rename fail on a hidden target and checking that no temporary file remains.

@@ -18,6 +18,10 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The most one ReadFile or WriteFile call is asked to move.
 constexpr size_t kChunkBytes = 1 << 20;
+// The attributes a file keeps when its content is replaced. Read-only is not
+// among them: a temporary file that has it could not be deleted again.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 FindData ToFindData(const WIN32_FIND_DATAW& w) {
   // dwReserved0 holds the reparse tag when the entry is a reparse point.
@@ -41,6 +45,15 @@
     }
     buffer.assign(n, L'\0');
   }
+}
+
+// Where an open file or folder is, in the \\?\ form the system gives.
+bool WideFinalPathOf(HANDLE handle, std::wstring* path) {
+  return AskPath(
+      [handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+      },
+      path);
 }
 
 bool IdentifyHandle(HANDLE h, FileIdentity* identity) {
@@ -140,6 +153,54 @@
   return NT_SUCCESS(status) ? ERROR_SUCCESS : static_cast<long>(RtlNtStatusToDosError(status));
 }
 
+// What a file keeps when a new one takes its place.
+struct KeptMarks {
+  std::wstring name;                // as the folder spells it, else as asked
+  bool found = false;               // whether there was a file to take the rest from
+  DWORD attributes = 0;             // those among kKeptAttributes
+  LARGE_INTEGER creationTime = {};
+};
+
+// The marks of the file `name` in the folder open as `folder`. A missing
+// file, one that cannot be asked, and a link (which is replaced itself, so
+// that its marks say nothing of a file) give the name alone. The file is
+// closed again on return: held open, it could not be replaced.
+KeptMarks MarksToKeep(HANDLE folder, const std::wstring& name) {
+  KeptMarks marks;
+  marks.name = name;
+  ScopedKernelObject old(CreateRelative(folder, name, FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, FILE_OPEN,
+                                        FILE_NON_DIRECTORY_FILE));
+  FILE_BASIC_INFO info;
+  if (!old.valid() || !GetFileInformationByHandleEx(old.get(), FileBasicInfo, &info, sizeof info)) return marks;
+  if (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    FILE_ATTRIBUTE_TAG_INFO tag;
+    if (!GetFileInformationByHandleEx(old.get(), FileAttributeTagInfo, &tag, sizeof tag)) return marks;
+    if (IsLinkTag(tag.ReparseTag)) return marks;
+  }
+  marks.found = true;
+  marks.attributes = info.FileAttributes & kKeptAttributes;
+  marks.creationTime = info.CreationTime;
+  std::wstring reached;
+  if (WideFinalPathOf(old.get(), &reached)) {
+    // Taken only when it differs in case alone: a file with several names
+    // may answer with another of them.
+    const std::wstring spelled = reached.substr(reached.find_last_of(L'\\') + 1);
+    if (CompareStringOrdinal(spelled.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) marks.name = spelled;
+  }
+  return marks;
+}
+
+// Gives the new file open as `file` the marks of the one it replaces. A
+// failure is let pass: the content matters more.
+void SetKeptMarks(HANDLE file, const KeptMarks& marks) {
+  if (!marks.found) return;
+  FILE_BASIC_INFO info = {};  // a time of 0 is left as it is
+  info.CreationTime = marks.creationTime;
+  // The new content is in no backup yet, whatever the old file said.
+  info.FileAttributes = marks.attributes | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+}
+
 // A path in the \\?\ form; a relative one taken from the current folder,
 // as the system would. Empty when the system cannot say.
 std::wstring FullPath(const std::string& path) {
@@ -165,13 +226,7 @@
 
 bool FinalPathOf(HANDLE handle, std::string* path) {
   std::wstring reached;
-  if (!AskPath(
-          [handle](wchar_t* buffer, DWORD size) {
-            return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-          },
-          &reached)) {
-    return false;
-  }
+  if (!WideFinalPathOf(handle, &reached)) return false;
   *path = Utf8(WithoutLongPrefix(reached));
   return true;
 }
@@ -276,6 +331,8 @@
   // The folder is reached from the start, or else the root, every folder
   // on the way opened as itself, so that no link someone else may turn a
   // folder into leads the file elsewhere.
+  // The new file takes over what the user may have set on the old one: its
+  // kept attributes, its creation time and the spelling of its name.
   std::wstring target = FullPath(path);
   if (target.empty()) return static_cast<long>(GetLastError());
   const size_t cut = target.find_last_of(L'\\');
@@ -286,14 +343,17 @@
   ScopedKernelObject folder(
       OpenFolderBelow(start.empty() ? std::wstring() : FullPath(start), target.substr(0, cut), FILE_ADD_FILE));
   if (!folder.valid()) return static_cast<long>(GetLastError());
+  const KeptMarks marks = MarksToKeep(folder.get(), name);
   // FILE_CREATE fails on any entry of that name, a link included, which is
   // not followed. Shared for reading alone: a reader of the target may open
   // it as soon as it has the target's name, while this handle still holds it.
   ScopedKernelObject file(CreateRelative(folder.get(), name + suffix, GENERIC_WRITE | DELETE, FILE_SHARE_READ,
                                          FILE_CREATE, FILE_NON_DIRECTORY_FILE));
   if (!file.valid()) return static_cast<long>(GetLastError());
+  // Before the content, so that the file has its marks when it gets its name.
+  SetKeptMarks(file.get(), marks);
   long error = WriteAll(file.get(), bytes);
-  if (error == ERROR_SUCCESS) error = RenameThrough(file.get(), folder.get(), name);
+  if (error == ERROR_SUCCESS) error = RenameThrough(file.get(), folder.get(), marks.name);
   if (error != ERROR_SUCCESS) {
     FILE_DISPOSITION_INFO dispose = {TRUE};
     SetFileInformationByHandle(file.get(), FileDispositionInfo, &dispose, sizeof dispose);
